The point delay queries on a zone go wrong close to its limits. `maxDelay` ignores bounds between a running and a stopped clock, so it can report a wait that leaves the zone. It also rejects a point lying just below a strict upper bound. `delayToEnter` and `maxPastDelay` report no delay when a strict bound leaves less room than the fixed margin. Please make `maxDelay` respect the first upper bound actually reached, including those against stopped clocks, and have all three methods find a delay in such narrow gaps. Simulated runs depend on these answers being achievable.

The three delay methods share one idea. A bound gives an exact delay at which it is just met or just reached, and a strict bound moves the delay by `kStrictMargin`, which is 2e-6, to the permitted side. The flaw is that this step is taken without asking whether there is that much room. In `maxDelay` there is a second flaw, because the loop reads only `m[size_t(i) * n]`, the bound of a running clock against the reference clock.

I take the second flaw first. During a delay, a running clock grows and a stopped clock keeps its value, so their difference grows as well, and a bound `[i][j]` with `i` running and `j` stopped can be the first one the point reaches. Suppose that clock 1 runs and has the value 2, clock 2 is stopped at 3, and the zone has x1 <= 10 and x1 - x2 <= 1. The present loop sees only 10 - 2 and reports 8. After 8 time units x1 - x2 is 7, which is far outside the zone. The right answer is 1 - (2 - 3), which is 2.

A bound between two running clocks needs no attention, since their difference does not change, and the same holds for two stopped clocks. A bound on a stopped clock minus a running one only gets looser with time, which makes it a lower limit on the delay. `delayToEnter` already treats those bounds `[j][i]` as candidates, so the missing half is the upper side.

The margin problem in `maxDelay` shows with x1 < 7 and a point at about 6.999999. The exact room is about 1e-6, the step back gives about -1e-6, and the test `candidate < 0.0` returns false with the remark that the point already lies beyond the bound. It does not: it is inside and can still wait a little.

In `delayToEnter` the same step can jump over the whole zone. Take x1 > 1 and x2 <= 3 with both clocks running, x1 at 0 and x2 at 1.999999. The zone is entered just after delay 1 and left at about 1.000001. The only candidate is 1.000002, which puts x2 at about 3.000001, so `containsPoint(moved)` rejects it and the method answers false with an infinite delay, although 1.0000005 would do.

`maxPastDelay` has the mirror case. A point 1e-6 above a strict lower bound gives a negative candidate, which `candidate <= best` skips, so the result is 0 and false even though the point can go back by half that distance.

The cure for the first two methods is to know where the upper bounds end the stay. I compute this once in `firstUpperLimit`, which visits each running clock `i` against each held clock `j`, where held means the reference clock or a stopped one. It returns the smallest exact delay and whether that bound is strict. `maxDelay` then becomes a thin reading of this limit, and `delayToEnter` uses the same limit to see how wide the gap after a strict entry bound is.

For the step itself I keep 2e-6 wherever it fits. `justAfter` returns the full step when it lies before the end, or on an end that is not strict, and otherwise returns the point half way between the entry bound and the end. For the example above this gives about 1.0000005, with x2 at about 2.9999995. `justBefore` does the same towards zero: the full step back if it stays above 0, else half of the distance. For x1 < 7 at 6.999999 the delay is then about 5e-7, with an exact delay of about 1e-6 and the strict flag set.

A simpler repair would be a smaller constant. That would move every delay reported for a strict bound, even where there is plenty of room, and it would only narrow the gap that gets missed. Retrying with ever smaller steps inside the loop of `delayToEnter` would also work, but each retry costs a full `containsPoint`, and most candidates fail for another reason, namely a second lower bound that is still unmet. Knowing the end beforehand makes one attempt per candidate enough.

`delayToEnter` keeps its search and its final check on the whole moved point. If the zone is left before it is entered, `justAfter` sees `end.exact <= start` and hands back the full step. That step lies beyond the end, so the membership test turns it down and the answer stays false and infinite. If several lower bounds are unmet, a half-way candidate from an earlier one may still be rejected, but the last bound to be met supplies a candidate that satisfies them all.

Selecting by exact limit also changes a small case in `maxDelay`. Today the minimum is taken over the delays after the margin. With a strict limit at 4.000001 and a non-strict one at 4, the strict one wins with about 3.999999, and the reported exact delay of 4.000001 lies past the non-strict bound. With the first bound reached as the criterion, the answer is 4 for both values and the strict flag is false. On a tie the strict bound still wins, because it excludes the end itself.

Other edges of `maxDelay` keep their meaning. A limit below 0, or exactly 0 on a strict bound, still returns false without writing the outputs, and a zone without any finite upper bound still gives infinity and no strictness. A point that breaks a bound against a stopped clock now gives false as well, which matches how an exceeded bound of a running clock is treated. The comment above the method says that just column 0 is examined, so it has to change too.

There is a floor that I leave alone. `isRealPointIncluded` wants a point more than 1e-14 inside a strict bound, so `delayToEnter` and `maxPastDelay` still find nothing in a gap of about that size. This is the library's own tolerance for membership, and a delay that the zone then disowns would help nobody. The federation queries probably build on these methods. A caller that asks again from the already moved point can now get a few more shrinking steps before the tolerance stops it, so that still has to be checked.

Tests should pin the stopped-clock example with its answer of 2, and the same point with no stopped clock, where the answer stays 8. They should cover a point 1e-6 below a strict upper bound, one 1e-6 above a strict lower bound, and the narrow entry gap, and each returned delay should be applied to the point and checked with `containsPoint`. A point lying exactly on a strict upper bound should still give false, and a strict bound with ample room should still give the exact delay less 2e-6.

@@ -1095,7 +1095,8 @@
 
 namespace {
 
-// Smallest step by which a delay is moved inside a strict bound.
+// Step by which a delay is moved inside a strict bound where there is room for it. Where the
+// opposite limit is closer than that, half of the room is used instead.
 constexpr double kStrictMargin = 2e-6;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -1103,6 +1104,55 @@
 inline bool isStopped(const uint32_t* stopped, uint32_t clock)
 {
     return stopped != nullptr && base::testBit(stopped, clock);
+}
+
+// A clock that keeps its value during a delay: the reference clock or a stopped one.
+inline bool isHeld(const uint32_t* stopped, uint32_t clock)
+{
+    return clock == 0 || isStopped(stopped, clock);
+}
+
+// The delay at which an upper bound is just reached; strict if the bound excludes that delay.
+struct DelayLimit {
+    double exact;
+    bool strict;
+};
+
+// The upper bound that a waiting point reaches first. A delay raises x_i - x_j only where clock i
+// runs and clock j is held, so just these bounds count. The limit is infinite if none of them is
+// finite, and negative if the point already lies beyond one.
+DelayLimit firstUpperLimit(const bound_t* m, uint32_t n, const double* point, const uint32_t* stopped)
+{
+    DelayLimit end{kInfinity, false};
+    for (uint32_t i = 1; i < n; ++i) {
+        if (isHeld(stopped, i)) continue;
+        const bound_t* row = m + size_t(i) * n;
+        for (uint32_t j = 0; j < n; ++j) {
+            if (!isHeld(stopped, j) || isInfinite(row[j])) continue;
+            // Room left below the bound: x_i<=7 with x_i = 3 leaves 4.
+            const double exact = double(boundValue(row[j])) - (point[i] - point[j]);
+            const bool strict = isStrict(row[j]);
+            // On a tie the strict bound wins, because it excludes the end itself.
+            if (exact < end.exact || (exact == end.exact && strict)) end = {exact, strict};
+        }
+    }
+    return end;
+}
+
+// A delay shortly after the strict limit start and, where there is any room, before end. Without
+// room the full step is returned, which lies beyond end.
+inline double justAfter(double start, const DelayLimit& end)
+{
+    const double full = base::strictlyAbove(start, kStrictMargin);
+    if (end.exact <= start || full < end.exact || (full == end.exact && !end.strict)) return full;
+    return start + (end.exact - start) / 2.0;
+}
+
+// A delay shortly before the strict limit end, above 0 if end is.
+inline double justBefore(double end)
+{
+    const double full = base::strictlyBelow(end, kStrictMargin);
+    return full > 0.0 ? full : end / 2.0;
 }
 
 }  // namespace
@@ -1131,6 +1181,9 @@
     const bound_t* m = getMatrix();
     double* moved = static_cast<double*>(alloca(sizeof(double) * n));
     std::memcpy(moved, point, sizeof(double) * n);
+
+    // The upper bounds limit how far a candidate may step past a strict lower bound.
+    const DelayLimit end = firstUpperLimit(m, n, point, stopped);
 
     // Candidates come from the lower bounds the point misses: bounds [j][i]
     // on x_j - x_i where clock i moves and clock j (the reference clock or a
@@ -1148,7 +1201,7 @@
             // x_i = 3 needs 0 - 3 + 5 = 2.
             const double exact = (point[j] - point[i]) - double(boundValue(b));
             if (exact < 0.0 || (exact == 0.0 && isWeak(b))) continue;  // the point meets this bound
-            const double candidate = isStrict(b) ? base::strictlyAbove(exact, kStrictMargin) : exact;
+            const double candidate = isStrict(b) ? justAfter(exact, end) : exact;
             if (candidate >= best) continue;
             // Meeting one bound may break another or leave one unmet, so each better candidate is
             // tried on the whole point; stopped clocks keep their value.
@@ -1166,35 +1219,20 @@
     return best != kInfinity;
 }
 
-// Finds how long the point can wait before it passes an upper bound. Just the bounds in column 0
-// of running clocks are examined. When the result is false, the outputs are not written; without a
-// finite bound, the delay is infinite.
+// Finds how long the point can wait before it passes an upper bound of a running clock, be it
+// against the reference clock or against a stopped clock. When the result is false, the outputs
+// are not written; without a finite bound, the delay is infinite.
 bool zone_t::maxDelay(const double* point, uint32_t dim, double* delay, double* exactDelay, bool* strict,
                       const uint32_t* stopped) const
 {
     const uint32_t n = getDimension();
     if (isEmpty() || dim < n) return false;
-    const bound_t* m = getMatrix();
-    double best = kInfinity, bestExact = kInfinity;
-    bool bestStrict = false;
-    for (uint32_t i = 1; i < n; ++i) {
-        if (isStopped(stopped, i)) continue;
-        const bound_t b = m[size_t(i) * n];
-        if (isInfinite(b)) continue;
-        // Room left below the bound: x_i<=7 with x_i = 3 leaves 4. A strict bound moves the
-        // candidate slightly below that.
-        const double exact = double(boundValue(b)) - (point[i] - point[0]);
-        const double candidate = isStrict(b) ? base::strictlyBelow(exact, kStrictMargin) : exact;
-        if (candidate < 0.0) return false;  // the point already lies beyond this upper bound
-        if (candidate < best) {
-            best = candidate;
-            bestExact = exact;
-            bestStrict = isStrict(b);
-        }
-    }
-    *delay = best;
-    *exactDelay = bestExact;
-    *strict = bestStrict;
+    const DelayLimit end = firstUpperLimit(getMatrix(), n, point, stopped);
+    // The point already lies beyond an upper bound, or exactly on a strict one.
+    if (end.exact < 0.0 || (end.exact == 0.0 && end.strict)) return false;
+    *delay = end.strict ? justBefore(end.exact) : end.exact;
+    *exactDelay = end.exact;
+    *strict = end.strict;
     return true;
 }
 
@@ -1222,7 +1260,8 @@
     for (uint32_t i = 1; i < n; ++i) {
         const bound_t lower = m[i];
         const double exact = (point[i] - point[0]) + double(boundValue(lower));  // distance above the lower bound
-        const double candidate = isStrict(lower) ? base::strictlyBelow(exact, kStrictMargin) : exact;
+        // A point on or below its lower bound gives no positive candidate and is skipped.
+        const double candidate = isStrict(lower) ? justBefore(exact) : exact;
         if (candidate <= best) continue;
         moved[0] = point[0] + candidate;  // every clock moved back by the candidate
         // A candidate that suits one clock may carry another below its bound. With x1 = 5, x1>=2,
